The random user can also play the synthesizer's part, sending messages of its own at random moments of a run. The tests of the driver cover what the user answers, when it stops and how a hanging run ends, but not this. A message let onto a busy cable, or sent although it is held back, would make the long window runs fail for reasons that are not the program's. Add coverage showing that such messages go out on a free cable, that none goes out on a busy one, that a held-back message stays unsent while another is still sent, and that the driver's own count agrees.

The comment at the head of the tests names their scope: what the user answers, when it stops, and how a run that hangs ends. The driver has another job that this scope leaves out. Through playTheSynthesizer it takes a list of SynthesizerAction and, at random moments of a run, performs one of them instead of the user's next action. Two rules restrain it: sendOnlyOnAFreeCable supplies a predicate that says whether the synthesizer's cable is free, and each action may carry a heldBack predicate that keeps it from being sent while it holds.

Both rules matter because they keep a random run realistic. If a message went out on a busy cable, or in the middle of a step that the program cannot guard from the panel, a window's run would probably fail on something no real synthesizer does. Whoever read that failure would look for the fault in the program first. A small test of the driver's own points at the driver instead, as the existing tests already do for its other habits.

SmallWindow is enough for this. The question is what the driver lets through, not what a program does with the message, so no virtual MIDI device and no real dump is needed. I give the driver messages whose send function only increments an int and returns a short text for the last actions. Two such messages are needed and they differ only in name, counter and heldBack, so a small function, countedMessage, builds them. Its heldBack parameter defaults to an empty function, which the driver documents as always sent.

I considered one case with only a held-back message and another with only a free one, but a single run with both says more. The held-back message must stay at zero while its neighbour in the same list is sent, which also rules out a driver that falls silent as soon as any message is held back. The state of the cable is then the only thing that varies, so the test is a table of two rows, in the same form as the other table-driven tests here.

With the row "a free cable" the predicate returns true. The message that is not held back should be sent at least once, so sent > 0 is true and equals c.free. The mode change has a heldBack that always returns true, so sentThoughHeldBack must be 0. With the row "a busy cable" the predicate always returns false, so sent must be 0, sent > 0 is false and again equals c.free, and the held-back counter is 0 as well. Today neither row is exercised, so a driver that ignored either predicate would pass these tests.

The third expectation compares the driver's own synthesizerMessages with what was really sent. It is added up over the users of a row and must equal sent: 0 on the busy cable, and the same positive number on the free one. This is worth pinning down because a longer run may rely on that count to show that the synthesizer took part at all. A count that included messages waiting for the cable would hide a run in which nothing was sent.

The moments are random, so the free row needs enough turns to be sure of a message. I do not want to assert an exact number, since that would tie the test to the driver's odds. Five seeds with up to 60 actions each give up to 300 turns per row, and the seeds are fixed, so the draws come from known sources. I still have to check that this is ample for the driver's actual odds. Each seed gets a fresh SmallWindow, declared before its RandomUser, so every run opens a window that was not up before and the user is destroyed ahead of the window it acts in.

The rest is small. The helper uses std::function, std::mt19937_64 and std::move, so I include functional, random and utility directly instead of relying on the driver's header to bring them in. The opening comment gains the synthesizer's part, because its list of what the tests cover would otherwise be incomplete. The existing checks stay as they are, including the neighbouring one that expects a single action once the time is up.

@@ -20,11 +20,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <random>
 #include <unistd.h>
+#include <utility>
 
 // The random user's driver, on a small window of the test's own: what it answers, when it stops,
-// and how a run that hangs ends.
+// when the synthesizer it plays sends by itself, and how a run that hangs ends.
 namespace {
 
 using testsupport::RandomUser;
@@ -38,6 +41,16 @@
         layout->addWidget(new QLineEdit(this));
     }
 };
+
+// A message of the synthesizer's own that reaches no program: each sending only counts in `sent`.
+testsupport::SynthesizerAction countedMessage(const QString& name, int& sent,
+                                              std::function<bool()> heldBack = {}) {
+    const auto send = [&sent](std::mt19937_64&) {
+        ++sent;
+        return QStringLiteral("number %1").arg(sent);
+    };
+    return {name, send, std::move(heldBack)};
+}
 
 // As a received dump's save dialog or a lapsed request's message does, a message comes up from a
 // timer a few seconds after the window opened, when the run in it is over: the user answers it
@@ -83,6 +96,39 @@
     user.stopAt(QDateTime::currentMSecsSinceEpoch());
     EXPECT_EQ(user.actIn([&] { window.show(); }, [&] { return &window; }, 100000), 1);
     EXPECT_TRUE(user.stopped());
+}
+
+// The synthesizer the user plays sends by itself at random moments of a run, but as a real one
+// could: nothing while its cable to the program is busy, and no message that is held back, while
+// another beside it is sent all the same. The user's count of them is what was sent.
+TEST(RandomUserDriver, SendsTheSynthesizersOwnMessagesOnAFreeCableUnlessHeldBack) {
+    const struct {
+        const char* cable;
+        bool free;
+    } cases[] = {
+        {"a free cable", true},
+        {"a busy cable", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cable);
+        QTemporaryDir files;
+        int sent = 0;
+        int sentThoughHeldBack = 0;
+        int counted = 0;
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            SmallWindow window;
+            RandomUser user(seed, files.path());
+            user.playTheSynthesizer(
+                {countedMessage(QStringLiteral("a program dump"), sent),
+                 countedMessage(QStringLiteral("a mode change"), sentThoughHeldBack, [] { return true; })});
+            user.sendOnlyOnAFreeCable([&c] { return c.free; });
+            user.actIn([&] { window.show(); }, [&] { return &window; }, 60);
+            counted += user.synthesizerMessages();
+        }
+        EXPECT_EQ(sent > 0, c.free);
+        EXPECT_EQ(sentThoughHeldBack, 0);
+        EXPECT_EQ(counted, sent);
+    }
 }
 
 // The bound of the death test's own run: a watchdog that does not end the hanging run within it has
